The screen capture checks the emergency stop only once, before it touches the display. If the user engages the stop while the screen is being grabbed or while a large image is being encoded and halved, the capture carries on, writes the PNG and reports success. A capture that is under way should notice the stop, give up with the same input_halted refusal that a capture started under the stop gets, and leave no new picture behind. Encoding an image directly through encode_capture_png should keep working whether or not the stop is engaged.

screen_capture_to_file calls foundation::ensure_input_permitted() as its first statement and does not look at the stop again in the statements up to the finished PNG. Between that call and the write lie the grab of the whole screen and encode_capture_png. The latter is a loop: it encodes the image, compares the size with max_bytes, halves the image and encodes again. On a large desktop with busy content this is the slow part of the work, and a user who engages the stop during it still ends up with a picture on disk and a successful answer.

Take a 3840 by 2160 screen filled with noise. Its raw pixels are 24,883,200 bytes and noise hardly compresses, so the first PNG is far above the default bound of 4,194,304 bytes. The 1920 by 1080 version has 6,220,800 raw bytes and is still too large, and only the 960 by 540 version, with 1,555,200 raw bytes, fits. If the stop is engaged during the first encoding, the present loop still runs two more halvings and two more encodings, and the file is then written. With the stop read before every encoding, the image is halved once to 1920 by 1080, the refusal comes back before the second encoding starts, and nothing is written.

The foundation already offers the right question for this. input_halted_refusal() returns the gate's input_halted error while the stop is engaged and none otherwise, and it is meant for long work that reads it again as it goes. Calling ensure_input_permitted() again would also work mechanically, but that gate refuses while an approval prompt is open. A prompt that appears halfway through a capture is no request to abandon it, so I leave that part of the gate as a condition for starting only, and I say so in a comment beside the first call.

The loop is the natural place for the check, but encode_capture_png is also called on its own by the benchmark and the tests, with an image already in memory. Its contract is to turn an image into a PNG within a bound, and it should not start to depend on process-wide state. I therefore move the loop into a file-local function, encode_until_fits, which takes a plain function pointer that answers with an optional Error. The capture passes input_halted_refusal, while encode_capture_png passes a lambda that always answers none. Its signature, its results and its error texts stay as they are.

Checking at the top of the loop covers a stop engaged during the grab, because the first check comes before the first encoding. It does not cover a stop engaged during the last encoding, because the loop returns as soon as the PNG fits. A 1280 by 720 desktop whose PNG comes to, say, 300,000 bytes is encoded exactly once, so a stop during that encoding would go unnoticed. For this reason screen_capture_to_file reads the stop once more after the encoding, before it turns to the target's folder. In this example the present code writes the 300,000 bytes, and the new code returns the refusal.

One encoding, with the halving that may follow it, remains the longest stretch without a check. Interrupting encode_png itself would need support from the platform layer, and that is more than this needs. A stop that arrives after the last check, while the file is being written, does not undo the capture, because the write is short and is best left to finish whole.

Callers see one difference: a capture that has already started can now end with input_halted where it used to complete. The error is passed on unwrapped, without the "screen_capture_to_file: " prefix that capture failures carry, so its code and message match those of a capture refused at the start. The broker and the desktop tools return the result as they receive it, so they probably need no change.

A test should pin down that encode_capture_png still returns a PNG while the stop is engaged, since that is the easiest thing to break later. A test of the capture itself can engage the stop from another thread, but the timing is not fixed. It should therefore accept either a completed capture or an input_halted refusal, and in the second case require that the captures folder holds no new file.

@@ -3,7 +3,9 @@
  * execute_screen_capture checks and creates the two folders, settles on a file name and calls
  * screen_capture_to_file, which grabs the screen, encodes it and writes a new file. An image too
  * large for the byte limit is halved and encoded again until it fits. The folders must exist
- * before the capture, because the write does not create them.
+ * before the capture, because the write does not create them. The stop is read again while a
+ * capture is under way: engaged during the grab or the encoding, it ends the capture with its
+ * refusal, and no file is written.
  */
 #include "core/desktop_control/screen_capture.h"
 
@@ -100,8 +102,17 @@
   return half;
 }
 
-Result<std::string> encode_capture_png(platform::RgbImage image, std::uint64_t max_bytes) {
+namespace {
+
+// Asked between the steps of long work: the error to end it with, or none to go on.
+using RefusalCheck = std::optional<Error> (*)();
+
+// The PNG of the image, halved until it fits. `refusal` is asked before every encoding, the
+// first included, because encoding a large screen is the slow part of a capture. It is not asked
+// after the last one: a caller that goes on to act on the PNG asks once more itself.
+Result<std::string> encode_until_fits(platform::RgbImage image, std::uint64_t max_bytes, RefusalCheck refusal) {
   for (;;) {
+    if (auto refused = refusal()) return fail(std::move(*refused));
     auto png = platform::encode_png(image);
     if (!png) return fail(tool_error_with_message(kCaptureFailed, "screen_capture_to_file: " + png.error()));
     // Halving ends at 1 by 1, and that image is returned even if it exceeds the limit, so the loop
@@ -111,7 +122,17 @@
   }
 }
 
+}  // namespace
+
+Result<std::string> encode_capture_png(platform::RgbImage image, std::uint64_t max_bytes) {
+  // Works on an image already in memory and touches neither screen nor disk, so the stop has no
+  // say here.
+  return encode_until_fits(std::move(image), max_bytes, [] { return std::optional<Error>{}; });
+}
+
 Result<ScreenCapture> screen_capture_to_file(const std::string& target) {
+  // The whole gate decides whether a capture may start. The later checks read the stop alone: an
+  // approval prompt that opens meanwhile does not end a capture under way.
   ZORVIK_TRY(foundation::ensure_input_permitted());
   // Tested before DISPLAY, because a Wayland session often sets that variable too, for XWayland.
   if (platform::wayland_session()) return fail(capture_unsupported("this is a Wayland session"));
@@ -123,8 +144,12 @@
   if (!grabbed) return fail(tool_error_with_message(kCaptureFailed, "screen_capture_to_file: " + grabbed.error().text));
   // The size of the screen as grabbed; the result reports it even when the PNG was halved to fit.
   const unsigned width = grabbed->width, height = grabbed->height;
-  auto png =
-      ZORVIK_TRY(encode_capture_png(platform::RgbImage{grabbed->width, grabbed->height, std::move(grabbed->rgb)}));
+  auto png = ZORVIK_TRY(
+      encode_until_fits(platform::RgbImage{grabbed->width, grabbed->height, std::move(grabbed->rgb)},
+                        kMaxCapturePngBytes, foundation::input_halted_refusal));
+  // The stop may have been engaged during the last encoding, which for most screens is the only
+  // one.
+  if (auto refused = foundation::input_halted_refusal()) return fail(std::move(*refused));
 
   const fs::path file(target);
   if (auto folder = platform::open_directory_following(file.parent_path()); !folder)
